The drive table's tests exercise ordinary sector reads by drive number, but not the reads made for their time alone. If such a timed read lost its own route to the drive, or reported a failure differently, no test here would notice. Cover a timed read that succeeds, one past the end, one on a failing sector, and those to an unopenable or missing drive.

The read checks just above the insertion point use `AbsoluteRead` only; the last of them expects `kNotReady` for drive number 2. The header also declares `AbsoluteReadSpan`, which takes the same arguments plus `buffer_bytes` and is meant to reach `Drive::ReadSpan`. That route matters for measurements, because a drive with large sectors may land the rounded-up span directly in the buffer and so avoid a copy. If the table sent these reads to `Read` instead, the codes would stay right and only the timings would suffer, so a test has to look at the route as well as the result.

The plain `TestDrive` cannot show the route. It does not override `ReadSpan`, so the base class forwards the call to `Read`, and `requests` looks the same either way. I therefore derive a small `SpanDrive` that overrides `ReadSpan`, records the `buffer_bytes` it receives in `span_rooms`, and then calls `Read`. Adding the recording to the shared `TestDrive` would also work, but only this test needs it, so a local class is enough. As `InstallTestDrives` creates plain `TestDrive` objects, the test builds its own `DriveEntry` and keeps a raw pointer to the drive that the table then owns.

Take a read of 3 sectors from sector 7 on drive number 3, which is D. Today no check makes it as a timed read, so a table that called `Read` directly would go unnoticed. With the new test the call must return 0, `requests` must hold `{7, 3}`, and `span_rooms` must hold one value, 4096, the size of the buffer. An `AbsoluteRead` of 2 sectors from sector 10 follows, and `span_rooms` must still hold that single value. This pins the distinction from both sides: an ordinary read, whose bytes are wanted at the start of the buffer, must not take the span route.

The failures come after those comparisons, because I do not want the test to depend on whether the table or the drive refuses a read past the end. On a drive of 50 sectors, 2 sectors from 49 would reach 51, so the answer is `kSectorNotFound` in either case. Sector 20 is marked as failing and must give `kDataError`. Drive number 2 is C, an entry without a drive, and number 4 is E, which has no entry; both must give `kNotReady`, the code the ordinary read gives for a drive it cannot use.

The interface describes the span buffer as page-aligned, so I align a local array to 4096 bytes rather than pass an arbitrary one. Its 4096 bytes hold the largest successful read here, 3 sectors or 1536 bytes, with room to spare. I make no check of the buffer's contents, since the sectors asked for may lie anywhere inside a span. The fixture needs no change, because its `TearDown` already empties the table and so destroys the `SpanDrive`.

@@ -54,6 +54,18 @@
 testsupport::TestDrive* InstallOne(char letter, uint64_t size_sectors) {
   return testsupport::InstallTestDrives({{letter, size_sectors}})[0];
 }
+
+// A drive that notes the room each timed read gives it, so that a test can tell such a read from
+// an ordinary one: a plain TestDrive sees both as the same request.
+class SpanDrive : public testsupport::TestDrive {
+ public:
+  using TestDrive::TestDrive;
+  uint16_t ReadSpan(uint64_t start, uint32_t count, uint8_t* buffer, size_t buffer_bytes) override {
+    span_rooms.push_back(buffer_bytes);
+    return Read(start, count, buffer);
+  }
+  std::vector<size_t> span_rooms;
+};
 
 // The drive table and the text screen are global to the process. The screen is cleared before a
 // test so that a search finds only what that test put there, and the table is emptied afterwards
@@ -134,6 +146,32 @@
   EXPECT_EQ(AbsoluteRead(2, 0, 1, buffer), kNotReady);
 }
 
+// A read made for its time alone reaches the drive as a span, with the whole room of the buffer,
+// and fails with the same codes as an ordinary read.
+TEST_F(DiskTable, TimedReadsGoToTheDriveAsSpans) {
+  auto owned = std::make_unique<SpanDrive>(50);
+  SpanDrive* drive = owned.get();
+  DriveEntry entry;
+  entry.letter = 'D';
+  entry.drive = std::move(owned);
+  std::vector<DriveEntry> entries;
+  entries.push_back(std::move(entry));
+  entries.push_back(Unopenable('C', "/dev/sda", EIO));
+  SetDriveTable(std::move(entries));
+  alignas(4096) uint8_t buffer[4096] = {};
+  EXPECT_EQ(AbsoluteReadSpan(3, 7, 3, buffer, sizeof buffer), 0);
+  EXPECT_EQ(drive->requests, (std::vector<testsupport::ReadRequest>{testsupport::ReadRequest{7, 3}}));
+  // The ordinary read adds no room to the list.
+  EXPECT_EQ(AbsoluteRead(3, 10, 2, buffer), 0);
+  EXPECT_EQ(drive->span_rooms, (std::vector<size_t>{sizeof buffer}));
+  drive->failing = {20};
+  EXPECT_EQ(AbsoluteReadSpan(3, 20, 1, buffer, sizeof buffer), kDataError);
+  EXPECT_EQ(AbsoluteReadSpan(3, 49, 2, buffer, sizeof buffer), kSectorNotFound);
+  // C could not be opened, and E has no entry.
+  EXPECT_EQ(AbsoluteReadSpan(2, 0, 1, buffer, sizeof buffer), kNotReady);
+  EXPECT_EQ(AbsoluteReadSpan(4, 0, 1, buffer, sizeof buffer), kNotReady);
+}
+
 TEST_F(DiskTable, UnopenableDriveIsNotReadyAndItsNoticeIsGivenOnce) {
   std::vector<DriveEntry> entries;
   entries.push_back(RefusedToUser('C', "/dev/sdz"));
